board-sim accepts numbers it cannot have understood. An option value such as "3x" passes as 3, port 70000 wraps to another port, a negative count becomes a huge one, and a value with no number fails with a message that does not name the option. On standard input, "restore ten" empties the store. A mistyped fault then tests something else. Malformed, negative or oversized numbers, non-hex digits in --raw and descending --split-at offsets should be refused, naming the option or command. Bad options still exit with 2; a bad command is reported and skipped.

The option numbers go straight from next() into std::stoi, std::stoul and std::stod. These functions read as much of the text as they can use and stop quietly at the first character that does not fit. No call here asks where the reading stopped, so a typing error after the first digit is lost.

The effect is worst for the faults. With --silent-after 3x the present code sets silentAfter to 3, and the board runs as if 3 had been typed. A value such as 1O, with the letter O in place of a zero, becomes 1. Somebody who tries a client against this board then draws conclusions from a fault that was never asked for.

Signs and ranges have the same problem. std::stoul accepts a minus sign and wraps the value, so --keep -1 gives the largest unsigned long, 18446744073709551615 where that type has 64 bits. In splitHostPort the port is read as an int and then cast to uint16_t. For 127.0.0.1:70000 the cast leaves 70000 - 65536, which is 4464, so the board is given a port that nobody named.

When a value has no number at all, the functions do throw, but what() says little: libstdc++ gives just the name of the function, such as stoi. The handler prints that after "board-sim: " and returns 2. The exit status is right, but the message does not tell which of many options was wrong.

I want one place that decides what a number is. wholeNumber takes the name to show, the text and the two bounds. It returns the number only if stoll has used the whole text and the result lies within the bounds, both ends included. Otherwise it throws a std::runtime_error with the name, the range and the text. Catching std::logic_error inside it covers both invalid_argument and out_of_range, so a text without digits and a number too long for a long long end in the same message.

The alternative is to keep the standard calls and have the handler put the option's name in front of what(). That would improve the message for a value with no number, but 3x, -1 and 70000 would still pass, because nothing is thrown for them. Checking the end of the text at each call would work, but it would repeat the same few lines for well over a dozen options.

The bounds have to respect what is legitimate today. The "after N messages" options have -1 as their default in Options, meaning that the fault is off, so a script may well pass -1 explicitly. messageCount therefore starts at -1, while count starts at 0. Zero stays valid everywhere, since it has a meaning of its own: any free port, no hello before the silence, or no refusal. The upper bound for counts is the largest int, 2147483647 on the usual platforms, even for the fields of type size_t. This is far more than a demo board needs, and it lets a single helper serve both types.

The rate, the idle time and the numbers of the commands may have a fraction, so amount does the same with stod. stod also accepts "nan" and "inf". The condition is written as a positive test, n >= 0 and n <= kMaxAmount, so that NaN fails it. The limit of a billion matters for the conversions: multiplied by 1000 it fits an int64_t, and cut to a whole number it fits an int. Today a very large --idle value makes the cast to int64_t undefined.

The options with several parts need a little more care. --close-after holds a count and a code, so the message says "--close-after N" or "--close-after CODE" to show which part is wrong. The close code may be 0 to 65535, because a close frame carries it in two bytes, and a deliberately improper code such as 1005 must remain possible. For --refuse I accept 0 to 999, since an HTTP status has at most three digits.

--split-at has a condition besides the syntax: Options wants its offsets ascending. At present 12,5 is passed on as it is, and what the server makes of it probably depends on subtractions that assume the order. I compare each offset with the one before it and refuse a smaller one. Equal offsets still pass, because they do not run backwards and I have no reason to forbid them.

fromHex checks for an even length but not for the digits. Reading the pair 8g in base 16 gives 8, and the pair -1 gives -1, which turns into the byte 255. Under the new code both throw "--raw takes only hex digits". Checking each character with std::isxdigit before the conversion is simpler than judging stoi's result for every pair, because the sign and a leading space are then excluded too. An odd count keeps its present message.

The commands read their number with in >> n. If the word is not a number, n becomes 0, so "restore ten" calls server.restore(0) and the store is emptied. "forget -1" casts a negative double to size_t, which is undefined. For close, in >> code sets 0 when the word is no number, so "close gone" asks for code 0. I now read a word first and parse it whole. With no word the old defaults remain: a bare "restart" still means 0, and a bare "close" still means 1000. "restart 0.5" still means 500 ms, and "alerts 2.7" is still cut to 2.

A wrong command must not end the board. A thrown exception that left the loop would probably stop the program in the middle of somebody's session, so both places catch the runtime_error, print it on stderr and continue with the next line. The try block covers just the parsing. An exception from a server call thus takes the same way as before, and nothing has been done to the server when the line is skipped.

A test should pin down that 3x, an empty value and 70000 as a port each give exit status 2 and a message with the option's name, and that -1 is refused for --keep but accepted for --silent-after. For --raw it should try 8g, and for --split-at both 5,12 and 12,5. On standard input it should store a few alerts, send "restore ten", and check that the newest alert is still there and that the next command is answered. The bare forms of restart and close belong there as well, since they are the easiest to break by accident.

@@ -2,10 +2,13 @@
 // It prints "listening on ADDRESS" once it is ready, then takes commands on standard input.
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim.h"
@@ -64,23 +67,75 @@
   quit
 )";
 
-// Two digits make one byte: "0a0d" gives the bytes 10 and 13. An odd count throws, which main
-// turns into an error message and exit status 2.
+// The most a count may be. Options keeps some counts in an int and others in a size_t; this fits
+// both.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// The most an amount may be. Cut to a whole number it fits an int, and as seconds it can be turned
+// into milliseconds in an int64_t.
+constexpr double kMaxAmount = 1e9;
+
+// The whole text as a whole number from low to high. stoll stops at the first character it cannot
+// use, so without the look at the end "3x" would pass as 3. The message of the exception begins
+// with what: the option or command that the number belongs to.
+long long wholeNumber(const std::string& what, const std::string& text, long long low, long long high) {
+  try {
+    size_t end = 0;
+    long long n = std::stoll(text, &end);
+    if (end == text.size() && n >= low && n <= high) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too long for a long long; the message below fits both.
+  }
+  throw std::runtime_error(what + " takes a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not \"" + text + "\"");
+}
+
+// The same for a number that may have a fraction, from 0 to kMaxAmount. stod also reads "nan",
+// which fails both comparisons.
+double amount(const std::string& what, const std::string& text) {
+  try {
+    size_t end = 0;
+    double n = std::stod(text, &end);
+    if (end == text.size() && n >= 0 && n <= kMaxAmount) return n;
+  } catch (const std::logic_error&) {
+    // As above.
+  }
+  throw std::runtime_error(what + " takes a number from 0 to " +
+                           std::to_string(static_cast<long long>(kMaxAmount)) + ", not \"" + text + "\"");
+}
+
+// A number of alerts, bytes, hours or milliseconds.
+int count(const std::string& what, const std::string& text) {
+  return static_cast<int>(wholeNumber(what, text, 0, kMaxCount));
+}
+
+// The N of a fault that begins after N messages. -1 is the default in Options and leaves the fault
+// off, so it may be given too.
+int messageCount(const std::string& what, const std::string& text) {
+  return static_cast<int>(wholeNumber(what, text, -1, kMaxCount));
+}
+
+// Two digits make one byte: "0a0d" gives the bytes 10 and 13. An odd count or any other character
+// throws, which main turns into an error message and exit status 2.
 std::string fromHex(const std::string& hex) {
   if (hex.size() % 2) throw std::runtime_error("--raw takes an even number of hex digits");
+  // stoi alone would read "8g" as 8 and "-1" as the byte 255.
+  for (unsigned char c : hex) {
+    if (!std::isxdigit(c)) throw std::runtime_error("--raw takes only hex digits");
+  }
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
 // Splits at the last colon, so a host with colons of its own stays whole: "::1:8080" gives "::1"
-// and 8080. Without a colon it returns false and leaves both outputs alone; a port that does not
-// begin with a number throws from stoi.
+// and 8080. Without a colon it returns false and leaves both outputs alone; a port that is not a
+// whole number from 0 to 65535 throws.
 bool splitHostPort(const std::string& s, std::string& host, uint16_t& port) {
   auto colon = s.rfind(':');
   if (colon == std::string::npos) return false;
   host = s.substr(0, colon);
-  port = static_cast<uint16_t>(std::stoi(s.substr(colon + 1)));
+  port = static_cast<uint16_t>(wholeNumber("--listen PORT", s.substr(colon + 1), 0, 65535));
   return true;
 }
 
@@ -116,17 +171,18 @@
       else if (a == "--prefix") opt.pathPrefix = next();
       else if (a == "--cert") opt.certFile = next();
       else if (a == "--key") opt.keyFile = next();
-      else if (a == "--keep") opt.keep = std::stoul(next());
-      else if (a == "--preload") opt.preload = std::stoi(next());
-      else if (a == "--preload-hours") opt.preloadHours = std::stoi(next());
-      else if (a == "--rate") opt.rate = std::stod(next());
-      else if (a == "--idle") opt.idle = std::chrono::milliseconds(static_cast<int64_t>(std::stod(next()) * 1000));
+      else if (a == "--keep") opt.keep = count(a, next());
+      else if (a == "--preload") opt.preload = count(a, next());
+      else if (a == "--preload-hours") opt.preloadHours = count(a, next());
+      else if (a == "--rate") opt.rate = amount(a, next());
+      else if (a == "--idle") opt.idle = std::chrono::milliseconds(static_cast<int64_t>(amount(a, next()) * 1000));
       else if (a == "--refuse") {
         // Only the first colon splits, so the body may hold more of them. Without one, find gives
         // npos and substr takes the whole value as the status.
         std::string v = next();
         auto colon = v.find(':');
-        opt.refuseStatus = std::stoi(v.substr(0, colon));
+        // 0 is the default and refuses nothing.
+        opt.refuseStatus = static_cast<int>(wholeNumber(a + " STATUS", v.substr(0, colon), 0, 999));
         if (colon != std::string::npos) opt.refuseBody = v.substr(colon + 1);
       } else if (a == "--close-after") {
         // In "3:1008:go: now" c1 is 1 and c2 is 6, so the code is the 6 - 1 - 1 = 4 characters
@@ -136,23 +192,26 @@
         auto c1 = v.find(':');
         if (c1 == std::string::npos) throw std::runtime_error("--close-after takes N:CODE[:REASON]");
         auto c2 = v.find(':', c1 + 1);
-        opt.closeAfter = std::stoi(v.substr(0, c1));
-        opt.closeCode = std::stoi(v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
+        opt.closeAfter = messageCount(a + " N", v.substr(0, c1));
+        // A close frame has two bytes for the code. Codes that no board should send are let
+        // through, since sending them may be the point.
+        std::string code = v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+        opt.closeCode = static_cast<int>(wholeNumber(a + " CODE", code, 0, 65535));
         if (c2 != std::string::npos) opt.closeReason = v.substr(c2 + 1);
-      } else if (a == "--silent-after") opt.silentAfter = std::stoi(next());
-      else if (a == "--drop-after") opt.dropAfter = std::stoi(next());
-      else if (a == "--binary-after") opt.binaryAfter = std::stoi(next());
-      else if (a == "--oversize-after") opt.oversizeAfter = std::stoi(next());
+      } else if (a == "--silent-after") opt.silentAfter = messageCount(a, next());
+      else if (a == "--drop-after") opt.dropAfter = messageCount(a, next());
+      else if (a == "--binary-after") opt.binaryAfter = messageCount(a, next());
+      else if (a == "--oversize-after") opt.oversizeAfter = messageCount(a, next());
       else if (a == "--duplicates") opt.duplicates = true;
       else if (a == "--error-before-catch-up") opt.errorBeforeCatchUp = next();
-      else if (a == "--fragment") opt.fragment = std::stoul(next());
-      else if (a == "--trickle-after") opt.trickleAfter = std::stoi(next());
+      else if (a == "--fragment") opt.fragment = count(a, next());
+      else if (a == "--trickle-after") opt.trickleAfter = messageCount(a, next());
       else if (a == "--kinds") opt.kinds = next();
       else if (a == "--hold-open") opt.holdOpen = true;
       else if (a == "--ignore-close") opt.ignoreClose = true;
       else if (a == "--garbled-close") opt.garbledClose = true;
-      else if (a == "--endless-replay") opt.endlessReplay = std::stoul(next());
-      else if (a == "--error-flood") opt.errorFlood = std::stoul(next());
+      else if (a == "--endless-replay") opt.endlessReplay = count(a, next());
+      else if (a == "--error-flood") opt.errorFlood = count(a, next());
       else if (a == "--raw") opt.raw = fromHex(next());
       else if (a == "--upgrade-header") opt.upgradeHeaders += next() + "\r\n";
       else if (a == "--split-at") {
@@ -162,15 +221,20 @@
           // "12" and moves to 5, past the end. Without the min, npos + 1 would wrap to 0 and the
           // loop would start over for ever.
           size_t comma = std::min(v.find(',', at), v.size());
-          opt.splitAt.push_back(std::stoul(v.substr(at, comma - at)));
+          size_t offset = count(a, v.substr(at, comma - at));
+          // Options wants the offsets ascending.
+          if (!opt.splitAt.empty() && offset < opt.splitAt.back()) {
+            throw std::runtime_error("--split-at takes its offsets in ascending order");
+          }
+          opt.splitAt.push_back(offset);
           at = comma + 1;
         }
-      } else if (a == "--split-pause") opt.splitPause = std::chrono::milliseconds(std::stoi(next()));
+      } else if (a == "--split-pause") opt.splitPause = std::chrono::milliseconds(count(a, next()));
       else throw std::runtime_error("unknown option " + a + " (try --help)");
     }
   } catch (const std::exception& e) {
-    // Gets the messages thrown above and also what stoi, stoul and stod throw for a value that is
-    // no number.
+    // Gets the messages thrown above and also those of the functions that read a value, which name
+    // the option and what it takes.
     std::fprintf(stderr, "board-sim: %s\n", e.what());
     return 2;
   }
@@ -218,7 +282,15 @@
         // Without a number n is 0: nothing is added or forgotten, but restore empties the store
         // and restart listens again at once.
         double n = 0;
-        in >> n;
+        std::string word;
+        try {
+          if (in >> word) n = amount(cmd, word);
+        } catch (const std::runtime_error& e) {
+          // A word that is no number must not count as 0: "restore ten" would empty the store. The
+          // line is passed over and the board goes on.
+          std::fprintf(stderr, "board-sim: %s\n", e.what());
+          continue;
+        }
         if (cmd == "alerts") server.addAlerts(static_cast<int>(n));
         if (cmd == "flood") server.flood(static_cast<int>(n));
         if (cmd == "forget") server.forget(static_cast<size_t>(n));
@@ -231,7 +303,14 @@
         // untouched.
         int code = 1000;
         std::string reason;
-        in >> code;
+        std::string word;
+        try {
+          if (in >> word) code = static_cast<int>(wholeNumber(cmd, word, 0, 65535));
+        } catch (const std::runtime_error& e) {
+          // As above: no connection is closed with a code that nobody asked for.
+          std::fprintf(stderr, "board-sim: %s\n", e.what());
+          continue;
+        }
         std::getline(in >> std::ws, reason);
         server.closeAll(code, reason);
       } else if (cmd == "seen") {
